When a record editor has tabs and saving is refused, the editor stays on whatever page the user was on. The refused value may sit on another page. Once the message is dismissed, nothing shows where to look, least of all when several pages have refusals.

After a registered grid or memo on a page refuses its value, that page's tab should carry a warning icon and tooltip. The editor should turn to the first such page, unless the page already open is one of them. The marks should go at the next attempt, or when the window finishes.

commitTyped() asks each grid in m_grids for its typed value and folds the answers into one bool, taken. By the end of the loop it knows that something was refused, but not which grid did it. It returns false, and the only trace left for the user is the message the grid gave. A memo is different: its commit() throws, and the exception passes straight through commitTyped(), again without a word about which memo it was.

That is enough for an editor with a single column, because the refusing grid is in view. It is not enough once addPages() has been called. The job window puts its main data and its additional data on separate sheets, and the bill window gives its notes a sheet too. A value refused on a sheet behind the current one leaves the user looking at a page where everything is fine.

The loop deliberately asks every grid, so that all refusals are reported in one go. This makes the gap worse with tabs, since two messages can come from two different sheets and both are gone once dismissed. Turning to one page therefore solves only half of it. The other refusing pages need something that stays visible after the messages, and a mark on the tab is the natural place for it.

I replace the bool with a list of the grids that refused. Each grid is still asked, in the same order, and the function still returns false when at least one refused, so callers of commitTyped() get the result they get today. The remark about keeping commitEditor() to the left of the && goes away together with the &&, because a plain if around the call cannot short-circuit the grids after it.

Finding the page is a matter of ancestry. addGridPage() is only one way to fill a tab, and a window can put a memo into a page through any number of nested layouts, so pageOf() checks each page with isAncestorOf() instead of expecting the grid to be a direct child. It returns -1 when m_pages is null or when the widget lies outside the tabs. Editors without pages, and grids placed above the tabs, therefore go through the same code with no visible effect.

Take two pages, with the main grid on index 0 and the additional grid on index 1, and index 0 open. The main grid takes its value and the additional one refuses. Today taken goes from true to false, the function returns false and index 0 stays open. With the new code the refused list holds the additional grid only, first becomes 1 and currentRefused stays false. Tab 1 is marked, setCurrentIndex(1) runs, and the result is still false.

Now let both grids refuse while index 1 is open. The list holds both, first is 0, but currentRefused becomes true when the second grid is looked up. Both tabs are marked and index 1 stays open. I prefer this to always jumping to the first refusal, because the user is already on a page that needs correcting, and pulling them away from it would be a nuisance. The mark on tab 0 tells them that more is waiting there.

For memos I catch everything, call showRefused() with that one memo and rethrow with a bare throw. The exception keeps its type and message for whoever handles it, which matters because the handler may well distinguish rights errors or conflicts from plain ones. Since the page turns before the exception leaves commitTyped(), the error box that the guard around the button shows should appear over the right page. Turning the return value into false instead would swallow the message, so I leave the two kinds of refusal as different as they are.

Turning a page has one side effect that I accept. A DbMemo writes its text when it loses the focus, so a memo with unsaved typing on the page being left may put its text into the row at that moment. The same happens when the user clicks another tab by hand, and nothing is posted by it. The old comment says that memos after a failing one stay unwritten, which is no longer strictly true, so I narrow it to what this loop does and mention the focus.

The mark is an icon plus a tooltip, and a window may have given a tab its own. markPage() therefore saves both as dynamic properties of the page before replacing them, and clearMarks() puts them back. Keeping this on the page itself avoids a new member in the class, and it cannot get out of step if tabs are reordered. The properties also serve as the flag: if two grids on one sheet refuse, the second call sees the saved icon and returns, so the warning icon is never saved as if it were the tab's own.

Marks have to go away at the right times. The first statement of commitTyped() clears them, so each attempt shows only its own refusals, and an attempt that succeeds leaves none. I do not try to remove a mark while the user is still typing a correction. That would need a change signal from every kind of editor, and the grid alone decides whether the new text is acceptable. For this reason the tooltip says in the past tense that a value on the page was not accepted, which stays true until the next attempt.

There is one more moment. An editor may be kept and shown again for another row, and a user who cancels after a refusal would then meet a warning that belongs to the previous record. addPages() therefore connects QDialog::finished to clearMarks(), with the tab widget as the context object so that the connection ends with it. This relies on ModalDialog::done() reaching QDialog::done(), which it probably does, but I still have to check it, including for scripted dialogs in tests.

I considered reporting the page inside the loop, right after each refusal, so that the grid's message would come with its page already in view. But commitEditor() shows the message itself before it returns, so the page would turn too late anyway, and with several refusals the editor would flip through pages and settle on the last one. Collecting first and deciding once is calmer. Where the focus lands is left to Qt, which probably moves it into the newly shown page when it was in the old one.

A test should build a small editor with two pages and a number row on the second, type letters there, open the first page and trigger the save. It should find the second page current, its tab icon set and the window still open. Further cases are both pages refusing with the second open, a memo whose commit() throws with the same error reaching the guard, a corrected value clearing the mark, and a tab with its own icon getting it back. An editor without pages should still return false on a refusal.

@@ -3,7 +3,9 @@
  * save. An editor registers its grids and memos as it is built; storeAndClose() then has
  * commitTyped() move their typed values into the row, posts the row and closes with OK. Refusals
  * by a grid come back as false, while dataset errors travel as exceptions to the guard around the
- * button's handler. The pick list builds on the same base, but its button and double-click both
+ * button's handler. When a registered grid or memo on a page of the tabs refuses, that page is
+ * marked, and the editor turns to it unless the page already open has a refusal of its own. The
+ * pick list builds on the same base, but its button and double-click both
  * lead to one method that the concrete window supplies.
  */
 #include "editordialog.h"
@@ -24,8 +26,77 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vd::ui {
+
+namespace {
+
+// What the tab of a marked page showed before the mark, kept as properties of the page; a page
+// counts as marked as long as it has them.
+constexpr const char *kIconBeforeMark = "iconBeforeMark";
+constexpr const char *kTipBeforeMark = "tipBeforeMark";
+
+// The index of the page that holds the widget, at any depth; -1 when there are no tabs or the
+// widget lies outside them.
+int pageOf(const QTabWidget *pages, const QWidget *widget) {
+    if (!pages)
+        return -1;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+void markPage(QTabWidget *pages, int index) {
+    QWidget *page = pages->widget(index);
+    // A second refusal on the same page must not save the warning as the tab's own icon.
+    if (page->property(kIconBeforeMark).isValid())
+        return;
+    page->setProperty(kIconBeforeMark, QVariant::fromValue(pages->tabIcon(index)));
+    page->setProperty(kTipBeforeMark, pages->tabToolTip(index));
+    pages->setTabIcon(index, pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    pages->setTabToolTip(index, QStringLiteral("Значение на этой странице не было принято"));
+}
+
+void clearMarks(QTabWidget *pages) {
+    if (!pages)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        const QVariant icon = page->property(kIconBeforeMark);
+        if (!icon.isValid())
+            continue;
+        pages->setTabIcon(i, icon.value<QIcon>());
+        pages->setTabToolTip(i, page->property(kTipBeforeMark).toString());
+        // An invalid value removes a dynamic property.
+        page->setProperty(kIconBeforeMark, QVariant());
+        page->setProperty(kTipBeforeMark, QVariant());
+    }
+}
+
+// Marks the pages of the editors that refused and turns to the first of them, unless the page
+// already open is one of them.
+void showRefused(QTabWidget *pages, const QList<const QWidget *> &refused) {
+    int first = -1;
+    bool currentRefused = false;
+    for (const QWidget *editor : refused) {
+        const int index = pageOf(pages, editor);
+        if (index < 0)
+            continue;
+        markPage(pages, index);
+        if (first < 0)
+            first = index;
+        if (index == pages->currentIndex())
+            currentRefused = true;
+    }
+    if (first >= 0 && !currentRefused)
+        pages->setCurrentIndex(first);
+}
+
+} // namespace
 
 QIcon saveIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
@@ -97,6 +168,8 @@
 QTabWidget *EditorDialog::addPages(const QString &objectName) {
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(objectName);
+    // The window may be shown again for another row, which the marks of this one do not concern.
+    connect(this, &QDialog::finished, m_pages, [pages = m_pages] { clearMarks(pages); });
     return m_pages;
 }
 
@@ -112,18 +185,26 @@
 }
 
 bool EditorDialog::commitTyped() {
+    clearMarks(m_pages);
     // Every grid is asked, so that each refused value is reported at once.
-    bool taken = true;
-    // commitEditor() has to stand left of the &&: with taken first, one refusal would
-    // short-circuit the call for the grids after it.
+    QList<const QWidget *> refused;
     for (VerticalGrid *g : std::as_const(m_grids))
-        taken = g->commitEditor() && taken;
-    if (!taken)
+        if (!g->commitEditor())
+            refused << g;
+    if (!refused.isEmpty()) {
+        showRefused(m_pages, refused);
         return false;
-    // A memo reports a refusal by throwing, not through the result; the memos after it then stay
-    // unwritten.
-    for (DbMemo *m : std::as_const(m_memos))
-        m->commit();
+    }
+    // A memo reports a refusal by throwing, not through the result; the loop then does not reach
+    // the memos after it, though one that loses the focus as the page turns writes its own text.
+    for (DbMemo *m : std::as_const(m_memos)) {
+        try {
+            m->commit();
+        } catch (...) {
+            showRefused(m_pages, {m});
+            throw;
+        }
+    }
     return true;
 }
 
